The workbook export fails outright for a large pool. A worksheet holds 1,048,576 rows and each participant takes 64, so from 16,384 participants on the pooled table no longer fits under its header. The last writes fail, and the caller gets no workbook at all, although the data is sound.

Such a pool should export completely. The table should carry on in further sheets named "pooled 2", "pooled 3" and so on, placed between "pooled" and "summary", each with the same header row and no participant split across two sheets. Smaller pools should keep the two sheets they have today.

WritePooled puts the whole pooled table into one worksheet. It starts at row 1, under the header, and increments `row` for each of the 64 cells of each participant. Nothing in that loop knows how many rows a sheet can take. The comment above it admits the consequence: from 16,384 participants on, the last writes fail and `Ok()` turns false. PooledWorkbook combines that false with the other conditions in its return value, so the whole build counts as failed, and by the contract of WorkbookBytes the caller receives empty bytes and an error.

The arithmetic shows how abrupt this is. With 16,383 participants the data fills rows 1 to 1,048,512, and the last valid zero-based row is 1,048,575, so everything fits. With 16,384 participants the last row needed is 1,048,576, which is one past the end. A single row, the last participant's cell at d = 7 and f = 7, cannot be written, and that alone discards more than a million good rows together with the summary. The results command passes its participants straight to PooledWorkbook, so splitting the pool by hand is the obvious way round, and that would also split the summary, which is meant to cover everyone.

The limit belongs to the file format, so the remedy has to be more than one sheet. Reporting the limit with a clearer message would be smaller, but it would still refuse valid data. Ignoring the failed writes would be worse, because the workbook would look complete while lacking a row. I therefore let the pooled table run over as many sheets as it needs. The existing function becomes WritePooledSheet, which writes the participants from `first` up to but not including `end`, and a new WritePooled adds the sheets and hands each one its range.

I divide by participants and not by rows. The constant kSheetParticipants is (1,048,576 − 1) / 64, which integer division rounds down to 16,383. Filling every last row would gain 63 rows per sheet, but it would leave one participant's cells on two sheets, which is awkward for anyone who filters or sorts a single sheet. Whole participants also keep the row arithmetic simple: within a sheet, `row` starts at 1 and only ascends, which is what constant-memory mode requires. Each sheet calls `sheet.Header` before its data, so the continuation sheets carry the same column names.

For 16,384 participants the new code writes the first 16,383 to "pooled" and the last one to rows 1 to 64 of "pooled 2". For 20,000 participants the second sheet holds 3,617 of them, in rows 1 to 231,488. For 16,383 or fewer the loop runs once and the sheets are "pooled" and "summary", in the order they have now. That matters because a reader of today's workbooks may look the sheets up by name or by position.

The loop in WritePooled is a do-while on purpose. The present code adds the "pooled" sheet and its header without looking at the number of participants, and a plain loop over ranges would add no pooled sheet for an empty list. SummariseResults is documented for at least one participant, so an empty list probably never gets this far, but keeping the first sheet unconditional means this change does not depend on that.

The order in which sheets are added also shifts. Today both worksheets are created before either is filled. Now "summary" is created once the pooled sheets are written, which makes it the last tab however many sheets come before it. A sheet that cannot be added or filled still makes the callback return false, so real write failures are reported as before. The comment on the Sheet class names WritePooled as the function that fills a whole sheet, so it has to name WritePooledSheet instead, and the remark about failing writes gives way to one on the range.

A test should pin the boundary: 16,383 participants give exactly two sheets, and 16,384 give "pooled", "pooled 2" and "summary", with the last participant's 64 rows directly under the header of "pooled 2". It should also check that the summary still counts everyone. Such a test writes over a million rows, so it probably belongs with the slower ones. A small pool should confirm that the sheet names and their order are unchanged.

@@ -9,9 +9,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
-// Collects the errors of one worksheet's cell writes in a single flag, so WritePooled and
+// Collects the errors of one worksheet's cell writes in a single flag, so WritePooledSheet and
 // WriteSummary can fill a whole sheet unchecked and return Ok() at the end. PooledWorkbook turns a
 // false from either into a failed build.
 class Sheet {
@@ -53,6 +55,11 @@
     lxw_format* sixDecimals;  // the widths, as the protocol prints them
 };
 
+// The rows an .xlsx sheet can hold, the header's among them.
+constexpr size_t kSheetRows = 1048576;
+// The participants whose rows all fit under the header of one sheet: 16,383.
+constexpr size_t kSheetParticipants = (kSheetRows - 1) / kCellCount;
+
 // The column numbers must follow the order of PooledColumns(), which supplies the header.
 void WritePooledRow(Sheet& sheet, lxw_row_t row, const ParticipantResults& p, int f, int d, const Formats& formats) {
     const ResultsCell& cell = p.cells[CellIndex(f, d)];
@@ -77,18 +84,36 @@
     if (const auto order = p.orderIndex[CellIndex(f, d)]) sheet.Number(row, 14, *order);
 }
 
-bool WritePooled(lxw_worksheet* worksheet, const std::vector<ParticipantResults>& participants,
-                 const Formats& formats) {
+// Writes the participants from `first` up to, not including, `end`: at most kSheetParticipants.
+bool WritePooledSheet(lxw_worksheet* worksheet, const std::vector<ParticipantResults>& participants, size_t first,
+                      size_t end, const Formats& formats) {
     Sheet sheet(worksheet);
     sheet.Header(PooledColumns(), formats.bold);
-    // Rows only ascend, 64 to a participant: the second participant's cell d = 1, f = 2 lands in
-    // row 1 + 64 + 8 + 2 = 75. A sheet holds 1,048,576 rows, so from 16,384 participants on the
-    // last writes fail and Ok() turns false.
+    // Rows only ascend, 64 to a participant: the cell d = 1, f = 2 of the sheet's second
+    // participant lands in row 1 + 64 + 8 + 2 = 75.
     lxw_row_t row = 1;
-    for (const ParticipantResults& p : participants)
+    for (size_t i = first; i < end; ++i)
         for (int d = 0; d < kGridSize; ++d)
-            for (int f = 0; f < kGridSize; ++f) WritePooledRow(sheet, row++, p, f, d, formats);
+            for (int f = 0; f < kGridSize; ++f) WritePooledRow(sheet, row++, participants[i], f, d, formats);
     return sheet.Ok();
+}
+
+// Adds and fills the sheet "pooled" and, for the participants it has no room for, "pooled 2",
+// "pooled 3" and so on. No participant is split between two sheets.
+bool WritePooled(lxw_workbook* workbook, const std::vector<ParticipantResults>& participants,
+                 const Formats& formats) {
+    size_t first = 0;
+    int number = 1;
+    // The first sheet is added whatever the number of participants.
+    do {
+        const size_t end = std::min(participants.size(), first + kSheetParticipants);
+        const std::string name = number == 1 ? "pooled" : "pooled " + std::to_string(number);
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
+        if (!worksheet || !WritePooledSheet(worksheet, participants, first, end, formats)) return false;
+        first = end;
+        ++number;
+    } while (first < participants.size());
+    return true;
 }
 
 bool WriteSummary(lxw_worksheet* worksheet, const ResultsSummary& summary, const Formats& formats) {
@@ -115,10 +140,10 @@
             format_set_bold(formats.bold);
             // Changes only the display; the cell keeps the full double.
             format_set_num_format(formats.sixDecimals, "0.000000");
-            lxw_worksheet* pooled = workbook_add_worksheet(workbook, "pooled");
+            if (!WritePooled(workbook, participants, formats)) return false;
+            // Added after the pooled sheets, so that it is the last tab however many they are.
             lxw_worksheet* cells = workbook_add_worksheet(workbook, "summary");
-            return pooled && cells && WritePooled(pooled, participants, formats) &&
-                   WriteSummary(cells, summary, formats);
+            return cells && WriteSummary(cells, summary, formats);
         },
         error);
 }
